When two different SVG files given to the renderer share a base name, they end up as the same PNG, so one flag is silently lost and the tool still exits with zero. Such a clash should be reported and make the run fail, with the first file's picture kept.

The header comment says that each FILE.svg becomes OUT_DIR/FILE.png, so the directory of the input plays no part in the output name. The loop in main passes every FILE argument to renderOne and counts only the calls that return false. Nothing compares the inputs with each other. Given a/us.svg and b/us.svg with flags as OUT_DIR, both are meant for flags/us.png. If both load and save, the second picture replaces the first, failures stays 0 and the tool returns 0, although two inputs have produced one picture.

I want the check in the loop in main, because that is where all inputs of a run pass by. Testing whether the PNG already exists would be wrong, since a repeated run into the same directory would then fail. Adding the source directory to the output name would break the documented naming. A QHash from base name to the absolute path of its source needs no disk state. I take the name with completeBaseName, so us.svg and us.old.svg stay distinct; renderOne probably forms its output name the same way, which is worth checking.

With the new loop, a/us.svg is recorded and rendered. Then b/us.svg finds the name us with a different path, so it gets a message on err, failures becomes 1 and the tool returns 1. The first picture stays, where the last one wins today. Passing a/us.svg twice is harmless, so equal absolute paths still render again and return 0. The name is recorded before rendering, so a clash is reported even if the first file fails to load; that run fails anyway.

The comparison is case-sensitive, so us.svg and US.svg do not count as a clash. The header comment has to mention the new failure. A test should pin down the exit code and the surviving picture for a clash, the repeated path, and the files after a clash, which are still rendered.

@@ -2,10 +2,12 @@
 //
 // Usage: yarvo_flag_render WIDTH HEIGHT OUT_DIR FILE.svg...
 // Each FILE.svg becomes OUT_DIR/FILE.png, the drawing stretched over the whole
-// picture. Exits non-zero when any file fails to load or save.
+// picture. When different files share a base name, only the first is rendered.
+// Exits non-zero on such a clash, or when any file fails to load or save.
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -69,7 +71,19 @@
     return 2;
   }
   int failures = 0;
+  // Maps the base name of each picture to the SVG it is rendered from.
+  QHash<QString, QString> sources;
   for (qsizetype i = 4; i < args.size(); ++i) {
+    const QFileInfo info(args[i]);
+    const QString name = info.completeBaseName();
+    const QString path = info.absoluteFilePath();
+    const auto earlier = sources.constFind(name);
+    if (earlier != sources.constEnd() && earlier.value() != path) {
+      err << args[i] << " has the same output name as " << earlier.value() << "\n";
+      ++failures;
+      continue;
+    }
+    sources.insert(name, path);
     if (!renderOne(args[i], size, args[3], err)) ++failures;
   }
   return failures == 0 ? 0 : 1;
